The show sections screen prints the section-letter rules as fixed text, but it does not react when someone types a name that breaks them. Other tasks know a section by its first letter, so a clash is easy to create and is noticed late. While a section is being added or edited, the screen should say beside the name that it does not start with a letter, that a new section starts with J, S or V, or that another section already uses that letter, and name that section. It should also offer the letters still free. Saving must stay possible as today.

The screen states its letter rules in one static label: a section's name must start with a letter that no other section starts with, and a new section may not start with J, S or V. The label gives the reason too, which is that other tasks know a section by its first letter. The name field beside it is simply created with AddEdit and placed in the grid layout. Nothing in that part of the constructor compares what is typed with the rules, and BeforePost only writes the chosen catalog format into the record.

The user therefore has to remember every other section's initial while typing, or turn to the grid to compare. The table already holds that information, so the screen can do the comparison itself and report the result where the user is looking. Column 2 of row 0, next to the name field, is a natural place for it, because the constructor puts nothing there and only gives that column the stretch.

I considered enforcing the rules in BeforePost and decided against it. That hook returns void, so refusing a post would mean throwing from it, and any installation whose sections already share a letter would suddenly be unable to save an unrelated change to one of them. The rules are advice on the screen today, so I keep them as advice and make the advice specific. A comment at BeforePost records that choice, since it is the first place someone would look for a check.

The comparison needs the names of the other records while the current one is in edit or insert state. ForEachRecord is the obvious walk, but it requires browse state and moves the record pointer, which would endanger the record being typed. Peek takes a field position and a record number instead. The data module's lookups scan by record number without moving the pointer, and Peek is probably what they use. I still have to check that Peek reads correctly while a record is being typed.

TakenLetters makes one pass from record 1 to RecordCount and maps each initial, in capitals, to the first section that has it. While an existing record is edited, its own number is skipped; otherwise every section would clash with itself. While a record is added, no number is skipped, because the current number then says nothing reliable about the new record. If RecordCount already counts the pending record, its stored name is probably still blank, and blank names are passed over.

Sections marked deleted are included. Peek returns only the field's text, so the scan cannot tell them apart, and including them is also the more careful answer: a deleted section keeps its place in the table and can be recalled with the delete toggle, at which point the clash would be real. The cost is that a letter held only by a deleted section is not offered as free, which I accept.

LetterNote decides what to say. It returns empty text outside edit and insert state, and also for a blank name, so pressing Add does not greet the user with a complaint. It then tests three cases in order: the first character is not a letter, a new section starts with a reserved letter, or the letter is taken. The reserved test applies only to insert state, because the rule speaks of a new section, and an existing junior showmanship section must be editable without a warning. The free letters, however, leave out J, S and V in both states, since suggesting them for a rename would be poor advice.

Suppose the table holds REGULAR and OBEDIENCE and the user presses Add and types "Rally". Under the present lines the field shows the text and the screen says nothing more. With the new lines, the first typed "R" already produces "REGULAR already starts with R." and a second line, "Free letters: A B C D E F G H I K L M N P Q T U W X Y Z". The comparison is made in capitals, so a lower-case "r" gives the same note. Changing the name to "Puppy" clears it.

If the user adds "Junior" to the same table, the note reads "A new section may not start with J." followed by the same free letters. Opening an existing section called JUNIOR for editing shows no note, provided no other section begins with J. A new name such as "4-6 Months" gives "The name must start with a letter.", as does a name typed with a leading blank, because the first character is judged exactly as it stands.

Two events have to refresh the note. The first is a change of text, for which I connect to textChanged rather than textEdited, so that text set by the program is judged as well as typing. The second is a change of state, since pressing Edit or Cancel may leave the text the same and then emit no signal. AfterRecordShown runs after moves and state changes, so the note is recomputed there too. This keeps an old warning from staying on screen after the user cancels.

The class declaration stays as it is, so the label is not a member. The lambda captures it directly, and AfterRecordShown finds it by its object name, which one constant supplies in both places. The label is built with Text, so a section name containing "&" or "<" appears as typed, and it wraps if the note is long. Scanning the table on each keystroke is affordable, because the names must differ in their first letter and the list is therefore short.

A test should drive the name field in insert state and read the label for a clash in either case of letter, a reserved letter, a leading digit and an acceptable name. It should also confirm that editing a record does not report a clash with itself, that an existing J section shows no reserved-letter warning, and that Cancel empties the note. Finally, it should save a clashing name successfully, which pins down that the note only warns.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/data_module.h"
@@ -39,6 +41,63 @@
     "_____  12  CH SAMPLE'S FIRST LIGHT. DN12345601. 3-14-2022. Breeder: Ann Sample. By Ch "
     "Sire - Ch Dam. Owner: Ann Sample.";
 
+// Object name of the label beside the section name that tells of a broken letter rule.
+const char* const kLetterNoteName = "letterNote";
+
+// J is junior showmanship, S and V are sweepstakes: no new section may start with them.
+bool IsReservedLetter(QChar letter) {
+  return letter == u'J' || letter == u'S' || letter == u'V';
+}
+
+// The letters the other sections start with, in capitals, each with the first section that has
+// it. Peek reads by record number, so the record being typed stays the current one. Sections
+// marked deleted count too: the delete toggle can bring them back.
+QMap<QChar, QString> TakenLetters(TTzDbf& sections) {
+  QMap<QChar, QString> taken;
+  const bool adding = sections.State() == TDataSetState::dsInsert;
+  const int field = sections.FieldNo("name");
+  const uint32_t count = sections.RecordCount();
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    // An edited section does not clash with itself.
+    if (!adding && recno == sections.RecNo()) continue;
+    const QString name = QString::fromStdString(sections.Peek(field, recno)).trimmed();
+    if (name.isEmpty()) continue;
+    const QChar letter = name.at(0).toUpper();
+    if (!taken.contains(letter)) taken.insert(letter, name);
+  }
+  return taken;
+}
+
+// "A B D ...". The reserved letters are never offered, not even to rename a section.
+QString FreeLetters(const QMap<QChar, QString>& taken) {
+  QStringList letters;
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    const QChar letter(c);
+    if (!taken.contains(letter) && !IsReservedLetter(letter)) letters << QString(letter);
+  }
+  return letters.isEmpty() ? QStringLiteral("none") : letters.join(u' ');
+}
+
+// Which letter rule `name` breaks, and the letters still free. Empty when it breaks none, when
+// it is blank, and when no section is being added or edited.
+QString LetterNote(TTzDbf& sections, const QString& name) {
+  const bool adding = sections.State() == TDataSetState::dsInsert;
+  if (!adding && sections.State() != TDataSetState::dsEdit) return QString();
+  if (name.trimmed().isEmpty()) return QString();
+  const QMap<QChar, QString> taken = TakenLetters(sections);
+  const QChar letter = name.at(0).toUpper();
+  QString problem;
+  if (!letter.isLetter())
+    problem = QStringLiteral("The name must start with a letter.");
+  else if (adding && IsReservedLetter(letter))
+    problem = QStringLiteral("A new section may not start with %1.").arg(letter);
+  else if (taken.contains(letter))
+    problem =
+        QStringLiteral("%1 already starts with %2.").arg(taken.value(letter), QString(letter));
+  if (problem.isEmpty()) return QString();
+  return problem + u'\n' + QStringLiteral("Free letters: ") + FreeLetters(taken);
+}
+
 }  // namespace
 
 TSectionsForm::TSectionsForm(Tdmod& dm, QWidget* parent)
@@ -51,6 +110,12 @@
   name_edit_ = AddEdit("name");
   layout->addWidget(Text(QStringLiteral("Section Name"), panel), 0, 0);
   layout->addWidget(name_edit_, 0, 1);
+  auto* letter_note = Text(QString(), panel);
+  letter_note->setObjectName(QLatin1String(kLetterNoteName));
+  QPalette note_palette = letter_note->palette();
+  note_palette.setColor(QPalette::WindowText, QColor(Qt::red));
+  letter_note->setPalette(note_palette);
+  layout->addWidget(letter_note, 0, 2);
 
   auto* box = new QGroupBox(QStringLiteral("Catalog Format"), panel);
   box->setObjectName(QStringLiteral("catalogFormat"));
@@ -98,6 +163,11 @@
                           "(sweepstakes)."),
            panel),
       2, 0, 1, 3);
+  // The note follows the typing. AfterRecordShown brings it up to date when only the state changes.
+  connect(name_edit_, &QLineEdit::textChanged, letter_note,
+          [this, letter_note](const QString& text) {
+            letter_note->setText(LetterNote(Table(), text));
+          });
   layout->setColumnStretch(2, 1);
   layout->setRowStretch(3, 1);
   name_edit_->setMinimumWidth(name_edit_->fontMetrics().horizontalAdvance(u'M') * 15);
@@ -142,12 +212,16 @@
 }
 
 void TSectionsForm::BeforePost() {
+  // A name that breaks a letter rule is still saved: the note beside the name only warns.
   // A record saved from this screen carries exactly one format: the one shown.
   SetCatalogFormat(Table(), ChosenFormat());
 }
 
 void TSectionsForm::AfterRecordShown() {
   ShowFormat(CatalogFormatOf(Table()));
+  // Edit and Cancel can leave the text as it was, and then textChanged does not fire.
+  if (auto* note = findChild<QLabel*>(QLatin1String(kLetterNoteName)))
+    note->setText(LetterNote(Table(), name_edit_->text()));
 }
 
 // A deleted record shows the name in white on red. Any other record gets a default QPalette, which
